The widget tests repeat scaffolding by hand. Both hit tests on a half-clear image paint their pixels with the same nested loop, two tests spell out the whole construction of a one-property clamp, and the arc test writes its fine-step flight loop twice, once for the top and once for the bottom. That arc test also packs three unrelated scenarios into one body. Give each of these set-ups a single home, and let the upward, downward and refused arcs fail under their own names. The existing checks and expected values must stay, with a refused arc checked after each call.

The need here is readability and a single point of change, not a wrong result. Three pieces of scaffolding are written out twice each: painting an image in two halves, building a clamp on one property, and flying an arc in very small steps while watching the height. In each pair the copies differ only in a few values, and those values are what a reader of the test needs to see.

I start with the images. Both hit tests call MakeImage for an 8 x 4 picture filled with 0 and then run a nested loop over four rows and four columns, writing mBits at y * 8 + x. One loop covers x from 0 to 3 with the case's alpha, and the other covers x from 4 to 7 with opaque white. To learn which half is painted, I have to read the loop bounds and the index arithmetic.

A helper that takes the left and the right colour says this directly. I call it MakeHalves and give it the number of cel columns as a last argument. The hit test on frames needs that argument, because it treats the same 8 x 4 picture as two 4 x 4 frames, while the alpha test treats it as one cel.

I could pass a colour to MakeImage as the fill and paint only the other half. I prefer to keep the fill at 0 and write both halves into mBits afterwards. The present tests write their coloured pixels after SetBits has run, and keeping that order means the helper relies on nothing new about how SetBits stores a translucent colour.

Two pixels show that the pictures are the same. With an alpha of 101, the present loop writes 0x65FFFFFF at row 2, column 1, which is index 17, and leaves index 21 in the right half at 0. MakeHalves writes the same 0x65FFFFFF at index 17, because x is below 4, and writes 0 at index 21. For the two-frame picture the colours swap sides: index 17 holds 0 and index 21 holds 0xFFFFFFFF, both today and with the helper.

The clamps come next. The opacity test and the Clamp row of the busy table both call make_unique for a ClampTrack, build a one-element vector of ClampTrack::Limit and pass a trailing false. The useful content is the property, the two bounds and, in one case, the name. The busy row needs six lines for it, although the lambdas around it fit on one line each.

The file already has the right model in SineOn, which builds an oscillation on one float member and takes an optional name that defaults to an empty string. I add ClampOn beside it with the same shape: widget, property, minimum, maximum, optional name. The busy row leaves the name out and so keeps its present empty name, and the opacity test passes the name "cap", which a later StopClamp call uses. The bounds stay 0 to 5 and 0 to 0.5.

The arc test carries the most duplication. The upward flight runs 1000 calls of UpdateF(0.01f) and keeps the least mY. The downward flight runs 2000 such calls and keeps the greatest mY. Each then runs one full tick to get past the rounding of the summed steps, and only then checks the landing place. The reason for that last tick is explained at the first copy only.

I move this into a fixture function, FlyArc, which takes the flight's length in ticks and returns both extremes. A direction flag would be the other choice, but a bare true or false at the call would need explaining, and the function would need a branch to pick min or max. Recording both values costs one more comparison per step, and the test names the one it wants as range.top or range.bottom. Since up is negative on the screen, top is the least y, and the comment on the struct says so.

The numbers carry over directly. A length of 10 gives 10 * 100 = 1000 steps for the upward flight, whose turning height is still expected within 0.05 of -29. A length of 20 gives 2000 steps for the downward one, expected within 0.05 of 80. Both extremes start from mY as it is after StartArc, so the upward range begins at 1, just as top does now. The closing tick stays outside the measurement, as it does today, so the landing position cannot influence the reported extremes.

With the loop gone, nothing connects the three scenarios in the arc body any more. They use three separate widgets, and a failure in the downward flight is reported under a name that is shared with the upward one. I split them into three tests. The upward flight keeps the present test name, so a filter on that name still finds it, and the other two get names that state their own case.

The refused case also has a misleading comment. It says that the second call leaves nothing running, "so the first arc does not survive", which suggests that a flight starts and is then cancelled. StartArc is documented to do nothing when minDy is 0 or when time is below 1. The first call passes a minDy of 0 and the second a time of 0, so neither one starts a flight. I reword the comment and check IsWidgetBusy after each call, so that a failure points to the call that caused it. The present final check stays in place.

I leave the other assertions and their tolerances alone: the landing checks remain exact comparisons, on both axes for the upward flight and on y for the downward one. I also do not fold the two flights into a parameterised table. There are only two, they check different things, and a table would hide the worked turning heights that the comments give beside each StartArc call.

What remains to confirm is that the file compiles and the whole suite passes. The one type difference is that ClampOn hands the clamp's name on as a const char16_t pointer where the tests now pass a literal directly. SineOn takes its name as the same pointer type, and ClampTrack probably accepts it in the same way, so I expect no trouble there. No production code is involved, so any changed result would point to a mistake in one of the helpers.

@@ -35,6 +35,15 @@
     return image;
 }
 
+// An 8 x 4 image painted in two 4 x 4 halves of one colour each. With two columns the halves are
+// its frames 0 and 1.
+std::unique_ptr<Image> MakeHalves(uint32_t left, uint32_t right, int columns = 1) {
+    auto image = MakeImage(8, 4, columns, 1, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) image->mBits[size_t(y) * 8 + size_t(x)] = x < 4 ? left : right;
+    return image;
+}
+
 // A widget (on the heap, as the tree wants them) with ticks to run.
 class DynamicWidgetTest : public ::testing::Test {
 protected:
@@ -59,8 +68,36 @@
         }
     }
 
+    // The extremes of y during a flight. Up is negative on the screen, so the top is the least y
+    // and the bottom the greatest.
+    struct HeightRange {
+        float top;
+        float bottom;
+    };
+    // Flies a started arc of the given length in ticks to its end. Steps of a hundredth of a tick
+    // find the turning height closely. The full tick after them is not measured: it takes the
+    // flight past any rounding of the summed steps, so the widget lands exactly on its target.
+    static HeightRange FlyArc(DynamicWidget* widget, int ticks) {
+        HeightRange range{widget->mY, widget->mY};
+        for (int i = 0; i < ticks * 100; ++i) {
+            widget->UpdateF(0.01f);
+            range.top = std::min(range.top, widget->mY);
+            range.bottom = std::max(range.bottom, widget->mY);
+        }
+        Ticks(widget, 1);
+        return range;
+    }
+
     std::vector<std::unique_ptr<DynamicWidget>> owned;
 };
+
+// A clamp that limits one float member to minimum..maximum. The caller passes the result to
+// AddClamp.
+std::unique_ptr<ClampTrack> ClampOn(DynamicWidget* widget, float* property, float minimum, float maximum,
+                                    const char16_t* name = u"") {
+    return std::make_unique<ClampTrack>(widget, name,
+                                        std::vector<ClampTrack::Limit>{{property, minimum, maximum}}, false);
+}
 
 // A named sine oscillation on one float member, with the given amplitude and period and a start
 // phase of 0. The caller passes the result to AddOscillation.
@@ -316,9 +353,7 @@
     DynamicWidget* widget = Make();
     // Opacity limited to 0..0.5. Adding the clamp applies the limit at once, bringing 1 down to
     // 0.5.
-    widget->AddClamp(std::make_unique<ClampTrack>(widget, u"cap",
-                                                  std::vector<ClampTrack::Limit>{{&widget->mOpacity, 0.0f, 0.5f}},
-                                                  false));
+    widget->AddClamp(ClampOn(widget, &widget->mOpacity, 0, 0.5f, u"cap"));
     EXPECT_EQ(widget->mOpacity, 0.5f);
     // Speed 0 writes 1 directly to the underlying opacity. It stays hidden under the clamp until
     // the clamp is removed with undo.
@@ -360,12 +395,7 @@
         BusyCase{"Rotate", [](DynamicWidget* w) { w->Rotate(90, 1); }, true},
         BusyCase{"Spin", [](DynamicWidget* w) { w->Spin(3); }, false},
         BusyCase{"Oscillation", [](DynamicWidget* w) { w->AddOscillation(SineOn(w, &w->mX, 3, 50)); }, false},
-        BusyCase{"Clamp",
-                 [](DynamicWidget* w) {
-                     w->AddClamp(std::make_unique<ClampTrack>(
-                         w, u"", std::vector<ClampTrack::Limit>{{&w->mX, 0.0f, 5.0f}}, false));
-                 },
-                 false},
+        BusyCase{"Clamp", [](DynamicWidget* w) { w->AddClamp(ClampOn(w, &w->mX, 0, 5)); }, false},
         BusyCase{"Flicker", [](DynamicWidget* w) { w->Flicker(0.2f, 30); }, false},
         BusyCase{"ScalePulse", [](DynamicWidget* w) { w->StartScalePulse(1, 0.1f, 40, 1); }, false},
         BusyCase{"Bob", [](DynamicWidget* w) { w->Bob(3, 3, 20, 0, 0, false, -1); }, false},
@@ -544,36 +574,29 @@
     // Both ends at y 0: the start is nudged down by one; the top of an upward arc is
     // min(1 - 30, 0 - 20) = -29.
     EXPECT_EQ(widget->mY, 1);
-    float top = widget->mY;
-    // Many small steps, to find the highest point closely. The minimum of y is kept because up is
-    // negative on the screen.
-    for (int i = 0; i < 1000; ++i) {
-        widget->UpdateF(0.01f);
-        top = std::min(top, widget->mY);
-    }
-    // A full tick finishes the arc, so it lands exactly on (100, 0).
-    Ticks(widget, 1);  // past any rounding of the summed steps
-    EXPECT_NEAR(top, -29, 0.05);
+    const HeightRange range = FlyArc(widget, 10);
+    EXPECT_NEAR(range.top, -29, 0.05);
+    // The flight ends exactly on (100, 0).
     EXPECT_EQ(widget->mX, 100);
     EXPECT_EQ(widget->mY, 0);
-
-    DynamicWidget* down = Make(0, 50);
-    down->StartArc(40, 10, 20, 0, 30);  // downward: max(10 + 0, 50 + 30) = 80
-    float bottom = down->mY;
-    for (int i = 0; i < 2000; ++i) {
-        down->UpdateF(0.01f);
-        bottom = std::max(bottom, down->mY);
-    }
-    Ticks(down, 1);
-    EXPECT_NEAR(bottom, 80, 0.05);
-    EXPECT_EQ(down->mY, 10);
-
-    DynamicWidget* none = Make(0, 0);
-    // The second call gets a zero third argument. After it nothing is left running, so the first
-    // arc does not survive.
-    none->StartArc(50, 50, 10, -30, 0);
-    none->StartArc(50, 50, 0, -30, -10);
-    EXPECT_FALSE(IsWidgetBusy(none));
+}
+
+TEST_F(DynamicWidgetTest, DownwardArcPassesItsTurningHeightAndLandsOnTheTarget) {
+    DynamicWidget* widget = Make(0, 50);
+    // From (0, 50) to (40, 10) in 20 ticks, turning below both ends.
+    widget->StartArc(40, 10, 20, 0, 30);  // downward: max(10 + 0, 50 + 30) = 80
+    const HeightRange range = FlyArc(widget, 20);
+    EXPECT_NEAR(range.bottom, 80, 0.05);
+    EXPECT_EQ(widget->mY, 10);
+}
+
+TEST_F(DynamicWidgetTest, ArcWithoutMinDyOrTimeStartsNothing) {
+    DynamicWidget* widget = Make(0, 0);
+    // The first call has a minDy of 0, the second a time of 0. Neither starts a flight.
+    widget->StartArc(50, 50, 10, -30, 0);
+    EXPECT_FALSE(IsWidgetBusy(widget));
+    widget->StartArc(50, 50, 0, -30, -10);
+    EXPECT_FALSE(IsWidgetBusy(widget));
 }
 
 TEST_F(DynamicWidgetTest, CircleTravelsItsAngleAroundTheCentre) {
@@ -823,9 +846,7 @@
 // at the threshold it is not a hit.
 TEST_P(HitTestTest, PixelAlphaMustBeAboveTheThreshold) {
     const HitCase& c = GetParam();
-    auto image = MakeImage(8, 4, 1, 1, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image->mBits[size_t(y) * 8 + size_t(x)] = uint32_t(c.alpha) << 24 | 0xFFFFFFu;
+    auto image = MakeHalves(uint32_t(c.alpha) << 24 | 0xFFFFFFu, 0);
     DynamicWidget* widget = Make(0, 0, image.get());
     EXPECT_EQ(widget->HitTest(c.x, c.y), c.hit);
 }
@@ -841,9 +862,7 @@
 
 TEST_F(DynamicWidgetTest, HitTestFollowsTheFrameTheTransformAndTheClip) {
     // Two 4 x 4 frames: frame 0 clear, frame 1 opaque.
-    auto image = MakeImage(8, 4, 2, 1, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) image->mBits[size_t(y) * 8 + size_t(x)] = 0xFFFFFFFFu;
+    auto image = MakeHalves(0, 0xFFFFFFFFu, 2);
     DynamicWidget* widget = Make(0, 0, image.get());
     EXPECT_FALSE(widget->HitTest(1, 1));
     widget->SetFrame(1);
